The units dialog tests that delete the dialog by hand are harder to follow than they need to be. In the tab and group test, one pointer stands first for a discarded dialog and then for the one being checked, and the pictures test has to remember a delete on each pass. Let each dialog's lifetime follow from its scope, with the same checks and the same pictures.

The tab and group test creates a TfrmUmisura with new, sets its tab index to 2, deletes it, and assigns a second dialog to the same form variable. A reader has to keep track of which dialog form means at each line, because the expectations on title, tab count and current index apply to the second one alone. The pictures test has a smaller version of the same problem: each pass of the language loop creates a dialog with new and has to end with delete form. In both tests the lifetime is simple, but it is spelled out through manual memory handling.

Both lifetimes already match a C++ scope. The discarded dialog is needed for a single call, so a temporary TfrmUmisura that is destroyed at the end of its statement says exactly that. The dialog under test then becomes a local object, and form has one meaning throughout the test. In the pictures test, a local object inside the loop body is destroyed at the end of each pass, which is where the delete stands today. The parent is still &main, and a Qt child that is destroyed before its parent removes itself from it, so nothing is deleted twice.

I considered a fixture helper that creates and shows the dialog, but the discarded dialog is never shown, so the helper would either change that step or leave it out. A std::unique_ptr would also remove the deletes, and the arrows could stay. However, it keeps a heap allocation that no test needs, and the first test would still have to reset the pointer or declare a second one. Plain objects cost some changes from form-> to form., which are mechanical and checked by the compiler.

One difference is the moment when the checked dialog goes away. Today the first test leaves it to the fixture, since kit::WindowTest deletes windows left open at the end of a test. With a local object it is destroyed when the test body returns, including an early return from a failed ASSERT_EQ or ASSERT_NE. The scripted services and the main window stand-in are fixture members, so they are still alive at that point. The dialog is never closed in these two tests, so no deferred deletion should be pending on it.

The existing expectations are what has to hold, and none of them needs to change. With the first dialog left on index 2, currentIndex() of the second is expected to be 0 both today and afterwards, and the first dialog is still gone before the second is built. For the pictures, english true and page 0 give the name umisura_en_1 under both forms, and the Italian dialog is destroyed before English(true) runs for the next one. The comment about the third tab has to be reworded, because the deletion now comes from the end of the statement.

@@ -25,17 +25,15 @@
   UnitChoice.Lung2 = 2;
   UnitChoice.Press1 = 6;
   UnitChoice.Angoli = 1;
-  auto* form = new TfrmUmisura(&main);
-  // Left on the third tab and deleted, so the index 0 expected of the second form shows that the
-  // tab is not carried over.
-  form->Pages()->setCurrentIndex(2);
-  delete form;
-  form = new TfrmUmisura(&main);
-  kit::Show(*form);
-  EXPECT_EQ(form->windowTitle(), "Unità di misura");
-  ASSERT_EQ(form->Pages()->count(), 3);
-  EXPECT_EQ(form->Pages()->currentIndex(), 0);
-  EXPECT_EQ(form->Pages()->tabText(1), "Forze ed Angoli");
+  // This temporary dialog is left on the third tab and destroyed at the end of the statement, so
+  // the index 0 expected of `form` shows that the tab is not carried over.
+  TfrmUmisura(&main).Pages()->setCurrentIndex(2);
+  TfrmUmisura form(&main);
+  kit::Show(form);
+  EXPECT_EQ(form.windowTitle(), "Unità di misura");
+  ASSERT_EQ(form.Pages()->count(), 3);
+  EXPECT_EQ(form.Pages()->currentIndex(), 0);
+  EXPECT_EQ(form.Pages()->tabText(1), "Forze ed Angoli");
   struct Case {
     const char* name;
     int page;
@@ -49,17 +47,17 @@
       {"RgP1", 2, "Pressioni 1", 10, 6}, {"RgP2", 2, "Pressioni 2", 10, 1},
   };
   for (const Case& c : cases) {
-    TRadioG* group = form->Radio(c.name);
+    TRadioG* group = form.Radio(c.name);
     ASSERT_NE(group, nullptr) << c.name;
     EXPECT_EQ(group->title(), c.caption) << c.name;
     EXPECT_EQ(group->Items().size(), c.items) << c.name;
     EXPECT_EQ(group->ItemIndex(), c.shown) << c.name;
     // indexOf gives -1 for a widget that is not a page, so this also requires each group to sit
     // directly on its tab.
-    EXPECT_EQ(form->Pages()->indexOf(group->parentWidget()), c.page) << c.name;
+    EXPECT_EQ(form.Pages()->indexOf(group->parentWidget()), c.page) << c.name;
   }
-  EXPECT_EQ(form->Radio("RgF1")->Items()[2], "kiloNewton [kN] ");
-  EXPECT_EQ(form->Radio("RgP1")->Items()[6], "kiloPascal [kPa]       (kN/mq)");
+  EXPECT_EQ(form.Radio("RgF1")->Items()[2], "kiloNewton [kN] ");
+  EXPECT_EQ(form.Radio("RgP1")->Items()[6], "kiloPascal [kPa]       (kN/mq)");
   EXPECT_TRUE(main.kinds.empty());
 }
 
@@ -103,14 +101,13 @@
 TEST_F(UnitsDialog, Pictures) {
   for (const bool english : {false, true}) {
     English(english);
-    auto* form = new TfrmUmisura(&main);
-    kit::Show(*form);
+    TfrmUmisura form(&main);
+    kit::Show(form);
     for (int page = 0; page < 3; ++page) {
-      form->Pages()->setCurrentIndex(page);
+      form.Pages()->setCurrentIndex(page);
       // File names count the tabs from 1: page index 0 in English gives umisura_en_1.png.
-      kit::Screenshot(*form, std::string("umisura_") + (english ? "en_" : "it_") + std::to_string(page + 1));
+      kit::Screenshot(form, std::string("umisura_") + (english ? "en_" : "it_") + std::to_string(page + 1));
     }
-    delete form;
   }
 }
 
